The section lookup tests claim to run once per read mode, but the handle-mode run sets up only one failing allocation per test. Only the first lookup of a test is therefore forced into handle mode, and later ones can quietly use the in-memory image. Bytes supplied by the caller are not tested here at all. Please make every lookup run in the mode its test instance names, cover all three modes, and report instance names that fit. Also cover records and chains that cross the reader's chunk boundaries, and check that each lookup releases its memory and handles.

`Find` opens its bytes with a plain `DataFile_Open(Write(bytes).c_str())` and leaves the choice of read mode to the fixture. `ReadModeTest` makes that choice through its fault plan: in handle mode `failAlloc` is 2, because the reader's own block is the first allocation and the image is the second. When the image cannot be allocated, the reader falls back to the handle. The plan is installed once, in `SetUp`.

That works for exactly one open. `failAlloc` is the number of a single allocation, `failLaterAllocs` stays false, and the count evidently runs from the moment the plan is installed. Most tests here call `Find` several times, so from the second call on the failing allocation has already been used up. These files are far below `DATAFILE_IMAGE_LIMIT`, so those later opens get their image and run in image mode under a test name that says Handle.

The short-file test is a good example. Its first lookup, on a 59-byte file, uses allocation 1 for the reader and fails allocation 2 for the image, so it does run through the handle. The next lookup starts at allocation 3 or later, so its image allocation succeeds. With a new plan before each open, every lookup starts again at allocation 1, and the image is always the one that fails.

The remedy is to call `Refault(BasePlan())` before each open. I considered setting `failLaterAllocs` instead, but that would also refuse the blocks the reader needs for its chunks, and later opens could not even allocate the reader. I also considered using `ReadMode_Open` for everything. It reaches handle mode through an image limit of 0, which would bypass the allocation fallback that this fixture is meant to exercise, and the plan's second failure would then hit something other than the image. Keeping `DataFile_Open` for the two file modes preserves the path under test.

A silent change of mode is what makes this problem hard to notice, so the helper should also check the mode it got. `DataFile_InMemory` answers that directly: true is expected in image mode and false in handle mode. I leave the empty file out of this check, because whether a file with no bytes counts as held in memory is a detail of the reader that these tests have no reason to fix. The lookup result for the empty file is still compared.

The third mode, `ReadMode::Bytes`, reads bytes the caller holds through the handle-mode steps. The header promises the same answers as for a file of those bytes, so all the section cases apply to it unchanged. `DataFile_OpenAs` with a null path and an image limit of 0 reaches it. The vector passed to `Find` outlives the reader, because the file is closed before `Find` returns.

Empty input needs care in that mode. The data pointer of an empty vector may be null, and `DataFile` documents a null `bytes` as meaning a file. Passing the address of a static byte with size 0 keeps the meaning clear without depending on how the reader treats null. I do not apply the `DataFile_InMemory` check in bytes mode either, since bytes the caller holds are in memory in a different sense from the image.

Once handle mode really runs for every lookup, the next gap is the position of the records. The chains here use offsets such as 100, 200 and 300, while `DATAFILE_CHUNK_SIZE` is 16384. Everything therefore lies in the first chunk, and a mistake in joining two chunks would go unnoticed. I want a file of three chunks, 49152 bytes, which still fits the 65536-byte image limit, so the same bytes are valid in all modes. A `static_assert` next to the size records that dependency.

The straddling cases put 1, 6, 32, 50 or 52 bytes of the record head before the chunk edge. With 6, the edge falls inside the name, after "QORBA_". With 50, the record is at 16334 and its next field occupies offsets 16382 to 16385, two bytes on each side. Looking up the name must give 16334, and looking up "Last" must give 32776, which is possible only if the split next field was read correctly. With 52, the whole head lies before the edge.

The end of the file deserves the same treatment. A file of exactly one chunk whose last 52 bytes are a record head must give 16332 for that record. Its next field is 16384, which is below the section limit but at the end of the file, so a missing name must give 0. With one byte cut off, the head is no longer whole and the lookup must also give 0. The existing 59-byte check has no positive counterpart, so I add a 60-byte file that must give 8.

Backward chains and cycles also get a variant with records in different chunks. The backward walk goes from 8 to 32768, then 16384, then 100. The cycle runs between 16384 and 32768, and the record at 32768 must still be found before the walk ends. `ChainGuard` works on offsets alone, so I expect no difference between modes, but this pins the combination of the guard and chunked reads. The self-referencing record that follows keeps its own file and expectation.

Renewing the plan for each open also makes the counters meaningful for a single lookup. After `DataFile_Close`, `FaultyIo_Counts` should report 0 blocks and 0 handles, and checking this in `Find` covers chunks, the image and the reader together. In bytes mode no file is opened, so the handle count holds trivially while the block count still matters. A failed open still returns 0xBAD before these checks, so it cannot pass as "not found".

Finally, the suite has to be instantiated with `ALL_READ_MODES`, and the prefix `BothModes` would be wrong for three modes, so it becomes `AllModes`. This changes the full names of the test instances, and any test filter that spells out the old prefix still has to be checked. The existing expectations stay as they are. Since the handle-mode run now does what its name says, they are stricter than before without any change to their values.

@@ -1,4 +1,5 @@
-// Section lookup: matching names, the section limit, and chains that wander.
+// Section lookup: matching names, the section limit, chains that wander, and records that lie
+// across the chunks the reader takes a file in.
 #include "datafile.h"
 #include "readmode.h"
 #include "zwxwrite.h"
@@ -7,12 +8,33 @@
 
 namespace {
 
-// Runs once per read mode. Find writes the bytes, opens them, looks up one section and closes the
-// file again. It returns the record's offset, or 0 for "not found".
+// A file of three chunks, still small enough for image mode.
+const uint32_t CHUNKED_SIZE = 3 * DATAFILE_CHUNK_SIZE;
+static_assert(CHUNKED_SIZE <= DATAFILE_IMAGE_LIMIT, "image mode must hold the chunked files");
+
+// Runs once per read mode. Find opens the bytes in that mode, looks up one section, closes the
+// file again and checks that nothing stays allocated or open. It returns the record's offset, or 0
+// for "not found".
 class SectionTest : public ReadModeTest {
   protected:
+    DataFile *OpenInMode(const std::vector<uint8_t> &bytes) {
+        // Handle mode needs the second allocation to fail, counted from the plan's installation.
+        // A test opens several files, so each open starts the plan afresh.
+        Refault(BasePlan());
+        if (GetParam() == ReadMode::Bytes) {
+            // The data of an empty vector may be null, which the reader takes for "a file".
+            static const uint8_t none = 0;
+            return DataFile_OpenAs(nullptr, bytes.empty() ? &none : bytes.data(),
+                                   static_cast<uint32_t>(bytes.size()), 0);
+        }
+        DataFile *file = DataFile_Open(Write(bytes).c_str());
+        if (file != nullptr && !bytes.empty()) {
+            EXPECT_EQ(DataFile_InMemory(file), GetParam() == ReadMode::Image);
+        }
+        return file;
+    }
     uint32_t Find(const std::vector<uint8_t> &bytes, const char *name = "QORBA_ErrMsg") {
-        DataFile *file = DataFile_Open(Write(bytes).c_str());
+        DataFile *file = OpenInMode(bytes);
         EXPECT_NE(file, nullptr);
         if (file == nullptr) {
             // A value that is neither 0 nor any offset a test expects. A failed open then fails
@@ -21,6 +43,10 @@
         }
         uint32_t found = DataFile_FindSection(file, name);
         DataFile_Close(file);
+        // The plan is this lookup's own, and so are its counts.
+        FaultCounts counts = FaultyIo_Counts();
+        EXPECT_EQ(counts.blocks, 0u);
+        EXPECT_EQ(counts.handles, 0u);
         return found;
     }
     // Bytes of a file whose records sit wherever the test puts them.
@@ -56,6 +82,8 @@
 TEST_P(SectionTest, ShortFilesAndZeroLimitFindNothing) {
     std::vector<uint8_t> file = Zwx_Build({{"QORBA_ErrMsg", {}}}, nullptr);
     // A record at 8 needs 8 + 52 = 60 bytes, so 59 is one byte short.
+    file.resize(60);
+    EXPECT_EQ(Find(file), 8u) << "60 bytes hold the whole head";
     file.resize(59); // no whole 52-byte record at 8
     EXPECT_EQ(Find(file), 0u);
     file = Zwx_Build({{"QORBA_ErrMsg", {}}}, nullptr);
@@ -90,6 +118,42 @@
     PutRecord(&file, 100, "QORBA_ErrMsg", 0);
     EXPECT_EQ(Find(file), 100u);
     EXPECT_EQ(Find(file, "C"), 300u);
+    // The same from the third chunk back to the second and the first.
+    file = Header(CHUNKED_SIZE, CHUNKED_SIZE);
+    PutRecord(&file, 8, "A", 2 * DATAFILE_CHUNK_SIZE);
+    PutRecord(&file, 2 * DATAFILE_CHUNK_SIZE, "B", DATAFILE_CHUNK_SIZE);
+    PutRecord(&file, DATAFILE_CHUNK_SIZE, "C", 100);
+    PutRecord(&file, 100, "QORBA_ErrMsg", 0);
+    EXPECT_EQ(Find(file), 100u);
+    EXPECT_EQ(Find(file, "C"), DATAFILE_CHUNK_SIZE);
+}
+
+TEST_P(SectionTest, RecordsMayStraddleChunks) {
+    const uint32_t last = 2 * DATAFILE_CHUNK_SIZE + 8;
+    // How much of the head lies before the edge: the cut falls inside the name (1, 6), right after
+    // the name field (32), inside the next field (50) and right after the head (52).
+    for (uint32_t before : {1u, 6u, 32u, 50u, 52u}) {
+        const uint32_t at = DATAFILE_CHUNK_SIZE - before;
+        std::vector<uint8_t> file = Header(CHUNKED_SIZE, CHUNKED_SIZE);
+        PutRecord(&file, 8, "First", at);
+        PutRecord(&file, at, "QORBA_ErrMsg", last);
+        PutRecord(&file, last, "Last", 0);
+        EXPECT_EQ(Find(file), at) << before << " bytes before the edge";
+        // Reached only through the next field of the straddling record.
+        EXPECT_EQ(Find(file, "Last"), last) << before << " bytes before the edge";
+    }
+}
+
+TEST_P(SectionTest, AHeadMayEndTheFileAtAChunkEdge) {
+    const uint32_t size = DATAFILE_CHUNK_SIZE;
+    const uint32_t at = size - DATAFILE_SECTION_HEAD_SIZE;
+    std::vector<uint8_t> file = Header(CHUNKED_SIZE, size);
+    PutRecord(&file, 8, "First", at);
+    PutRecord(&file, at, "QORBA_ErrMsg", size);
+    EXPECT_EQ(Find(file), at);
+    EXPECT_EQ(Find(file, "Missing"), 0u) << "below the limit, but past the end of the file";
+    file.resize(size - 1);
+    EXPECT_EQ(Find(file), 0u) << "the head is one byte short";
 }
 
 TEST_P(SectionTest, NameFieldWithoutNulMatchesNothing) {
@@ -124,11 +188,18 @@
     PutRecord(&file, 300, "D", 100);
     EXPECT_EQ(Find(file), 0u);
     EXPECT_EQ(Find(file, "D"), 300u) << "every record of the cycle is still visited";
+    // A cycle between the second chunk and the third.
+    std::vector<uint8_t> apart = Header(CHUNKED_SIZE, CHUNKED_SIZE);
+    PutRecord(&apart, 8, "A", DATAFILE_CHUNK_SIZE);
+    PutRecord(&apart, DATAFILE_CHUNK_SIZE, "B", 2 * DATAFILE_CHUNK_SIZE);
+    PutRecord(&apart, 2 * DATAFILE_CHUNK_SIZE, "C", DATAFILE_CHUNK_SIZE);
+    EXPECT_EQ(Find(apart), 0u);
+    EXPECT_EQ(Find(apart, "C"), 2 * DATAFILE_CHUNK_SIZE);
     // Next equals the record's own offset, so the walk loops at once and must end there.
     PutRecord(&file, 8, "A", 8); // a record that names itself
     EXPECT_EQ(Find(file), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, SectionTest, BOTH_READ_MODES);
+INSTANTIATE_TEST_SUITE_P(AllModes, SectionTest, ALL_READ_MODES);
 
 } // namespace
